Deleting a project cascade answers the stored paths of the image and attachment rows it removed, so that the caller can free those files. The tests compare row counts and log data but ignore that answer, so a missing or foreign path would go unnoticed. Pin down the answered paths, also for a project without files, and check that the files themselves stay on disk.

deleteProjectCascade has two results: the rows are gone, and the caller receives a QStringList with the stored paths of the removed image and attachment rows. The tests here judge the first result by row counts and by logged data such as nodeCount 3, but the second result is discarded. That is a real gap, because once the rows are deleted, the returned list is the caller's direct record of which files belonged to the project. A path that is missing from it probably leaves a file behind for a later sweep, and a path from another project offers a file for removal that is still in use.

The expected list has to come from somewhere other than the code under test. I read it from the tables, taking local_path from images and file_path from event_attachments, right after plant is populated and before the second project exists. At that moment the two tables hold the paths of plant and nothing else. I could also seed both projects first and select plant's paths with joins through nodes, but such a query would repeat the ownership logic that the deletion itself has to get right. Literal paths are no better, because they contain ids from the fixture's running number and would change with every change to the seeding order.

The declaration of deleteProjectCascade promises no order for the paths, so the test must not depend on one. The helper sorts what it reads, and the test sorts the answer before comparing. The helper uses UNION ALL rather than UNION, so a path named by two rows would appear twice instead of being merged silently.

Take plant after populate: Main and Pump each have two attachments and two images, so the snapshot holds eight strings, four starting with attachments/ followed by four starting with images/. Suppose the deletion returned just the four image paths. The present tests would still pass, since the row counts and the log entries would be unchanged. With the new test, a list of four is compared with a list of eight and the test fails. It fails in the same way if the answer holds sixteen paths because the other project's files slipped in. The check that the snapshot has eight entries guards against comparing two empty lists if the seeding ever stops writing files.

Two further cases belong here. ProjectDeletion is documented as touching no file, so after the deletion each path in the snapshot must still name an existing file, which storedFileExists can tell. Then there is a project with a single bare node, deleted while a populated project sits beside it: the right answer is an empty list, and any path in it could come from the other project alone. The production code needs no change for any of this, because the tests state what its declaration already promises.

@@ -30,6 +30,18 @@
         addChangelog(project);
         addChangelog(project);
         return main;
+    }
+
+    // The paths that the image and attachment rows hold at this moment, sorted.
+    QStringList storedPaths() {
+        QStringList paths;
+        for (const SqlRow& row :
+             db.customSelect(QStringLiteral("SELECT local_path AS path FROM images "
+                                            "UNION ALL SELECT file_path FROM event_attachments"))) {
+            paths << row.value(QStringLiteral("path")).toText();
+        }
+        paths.sort();
+        return paths;
     }
 
     // Change records for a project id in one statement each: the record, a field diff and an applied mark.
@@ -118,6 +130,32 @@
               Json({{"projectId", ghost}, {"nodeCount", 3}}));
 }
 
+TEST_F(ProjectCascadeDeletionTest, AnswersTheStoredPathsOfItsOwnFilesAndLeavesTheFiles) {
+    const QString plant = addProject();
+    populate(plant);
+    // Read before the other project is seeded, so these are plant's paths alone.
+    const QStringList plantPaths = storedPaths();
+    populate(addProject(QStringLiteral("Other")));
+
+    QStringList answered = deletion.deleteProjectCascade(plant);
+
+    answered.sort(); // the order of the answer is not promised
+    EXPECT_EQ(plantPaths.size(), 8); // two images and two attachments each for Main and Pump
+    EXPECT_EQ(answered, plantPaths);
+    // Freeing the files is left to the caller.
+    for (const QString& path : plantPaths) {
+        EXPECT_TRUE(storedFileExists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ProjectCascadeDeletionTest, AProjectWithoutFilesAnswersNoPaths) {
+    const QString plant = addProject();
+    addNode(plant, QStringLiteral("Main"));
+    populate(addProject(QStringLiteral("Other")));
+
+    EXPECT_TRUE(deletion.deleteProjectCascade(plant).isEmpty());
+}
+
 // The cascade runs inside a transaction opened by its caller, and its deletes must not outlive
 // that transaction when the caller fails later.
 TEST_F(ProjectCascadeDeletionTest, RollsBackWithTheCallersTransaction) {
